The user list in a layout position's combo box is read once, when the position is created. Someone who joins while the layout dialog is open cannot be picked there. Someone who has left is still offered, and a changed nickname keeps its old text. When the user clicks the combo box, presses a key on it or scrolls over it, it should work from the current participants and names. The refresh must not change the position's selection or report a pick that nobody made. A selected user who has left stays selected until another choice replaces them.

The constructor fills the combo box once. It adds the own user, then loops over `CGlobalInstance::getUserList()` and adds one item per participant, with the nickname as text and the map key as `Qt::UserRole` data. `getUserList` returns a copy, so nothing connects the items to the map afterwards. The combo box therefore shows the conference as it was when the position was created.

The participants map does not stand still in the meantime. The SDK callback bridge writes it from other threads whenever someone joins, leaves or changes. A layout dialog can stay open for minutes, so the combo box can offer people who have gone and lack people who have arrived. The user would probably have to close and reopen the dialog to get a correct list.

The first decision is when to refresh. The widget has no signal that tells it about participant changes, and the map is only reachable through functions that return its present state. A timer would do work while nobody looks at the list, and it could change rows at an arbitrary moment. The list only matters when the user is about to use it, so I refresh just before the combo box handles the user's input.

`QComboBox` has no signal that fires before its popup opens, and overriding `showPopup` would need a different widget class in the form. An event filter on the combo box does the job instead. It sees mouse presses, double clicks, key presses and wheel events before the combo box does. Key presses and the wheel matter because they can change the selection without opening the popup at all. The filter is a small `QObject` subclass local to this source file, so the widget's class declaration stays as it is. It needs no `Q_OBJECT` because it declares no signals or slots.

The filter always passes the event on, so the combo box reacts as it does today, only with a current list. It does nothing while the popup is visible, because rows that move under the pointer could make the user pick the wrong person. Code that calls `showPopup` directly bypasses the filter, which is acceptable because the need concerns user input.

The second decision is how to refresh. Calling `clear` and filling the combo box again is the shortest way, but it destroys the selection, which then has to be found and restored. It also has no good answer for a selected user who has left. I prefer to update the items in place: remove the rows of people who have gone, correct the names of those who remain, and insert the newcomers at their proper row.

Signals need care here. When a row is inserted or removed above the selected one, `QComboBox` emits `currentIndexChanged` with the new row number, although the same user is still selected. The connected lambda would hide the red strip and emit `sigIndexChange`, so the dialog would see a pick that nobody made. A `QSignalBlocker` on the combo box for the duration of the refresh prevents that. The model is a separate object, so its own signals still reach the combo box and keep its current row correct.

A selected participant who has left is the delicate case. Removing that row would make `QComboBox` move the selection to a neighbouring row, and with signals blocked the position would silently hold someone else. Clearing the selection would discard the user's choice merely because they touched the combo box. So the refresh keeps the selected row even when its user is no longer in the map. Once another user is selected, the next refresh removes it. Until then `getUserId` can return the id of someone who has left, which is already possible today, and I say so in a comment there.

Keeping that row has a consequence for ordering. The participants map is a `std::map` keyed by `std::string`, so its order is ascending by key. If a newcomer were simply inserted after the kept row, the rows could get out of order. If the kept user then came back, a pass that compares rows with the map in sequence would insert duplicates. The merge therefore compares keys: it skips a row only while the row's id is smaller than the map key at hand. The rows from 1 onwards stay sorted by key, and each participant has one item there.

Take a position created when the map holds "a1" as Alpha and "c3" as Gamma, with "c3" selected. The combo box has three rows: the own user at 0, Alpha at 1 and Gamma at 2. Then "b2" joins as Beta. Under the present code the combo box still has three rows and Beta cannot be picked. With the refresh, a press inserts Beta at row 2 and Gamma moves to row 3. The selection is still "c3", and `sigIndexChange` is not emitted.

Now suppose that "a1" and "c3" both leave while "c3" is still selected. Today both remain on offer. With the refresh, the next press removes Alpha, while Gamma stays because it is the current row, and `getUserId` still returns "c3". If the user then picks Beta, the lambda emits `sigIndexChange` with "b2", as it would for any pick. The press after that removes Gamma.

The own user's item keeps row 0 and its data. Only its text is set again from `user_session::userName`, so a changed own name shows up too. The removal and merge passes start at row 1, so the own user is never removed for being absent from the participants map. If the map also contains the own resource, there is a second item for it, exactly as the present loop produces.

The constructor can use the same function for its first filling. It adds the own user and then calls the refresh, which finds no participant rows and inserts all of them in map order. That gives the same items as the present loop and leaves one piece of code that decides what the list contains. The selection search, the emitted signal and `getUserId` all read a row's id in the same way as the refresh has to, so one small helper serves them all. The event filter is installed after the initial selection, which therefore works as before.

A test should create a position, add a participant with `updateUserList`, send a mouse press to the combo box, and check the item count and the id at each row. It should also check that the selection survives and that a signal spy on `sigIndexChange` stays empty when a row is inserted above the selected one. Further cases are a selected user who leaves, stays, and disappears at the next press after another pick, and one who leaves and returns while a participant with a smaller key has joined, where no duplicate may appear. A renamed participant completes the set.

@@ -4,9 +4,85 @@
 
 #include "CGlobalInstance.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOption>
+
+namespace {
+
+// The own user's row; the participants follow it, ascending by their key in the user list.
+constexpr int kOwnRow = 0;
+
+// The id of the user in a row of the combo.
+QString userIdAt(const QComboBox *combo, int row)
+{
+    return combo->itemData(row, Qt::UserRole).toString();
+}
+
+// Brings the combo in line with the present participants and names. The own user's item must be
+// there already. The selection stays, and the combo raises no signal, although the selected row
+// can move. A selected participant who has left keeps the item until another one is selected.
+void syncUserItems(QComboBox *combo)
+{
+    const auto users = CGlobalInstance::getUserList();
+    const QSignalBlocker blocker(combo);
+    combo->setItemText(kOwnRow, QString::fromStdString(CGlobalInstance::sessionText(&user_session::userName)));
+
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (int row = combo->count() - 1; row > kOwnRow; --row) {
+        if (row != combo->currentIndex() && users.count(userIdAt(combo, row).toStdString()) == 0) {
+            combo->removeItem(row);
+        }
+    }
+
+    int row = kOwnRow + 1;
+    for (const auto &entry : users) {
+        // Skips the selected participant who has left. Comparing the keys keeps the rows sorted,
+        // so that nobody is inserted twice when that participant returns.
+        while (row < combo->count() && userIdAt(combo, row).toStdString() < entry.first) {
+            ++row;
+        }
+        const QString name = QString::fromStdString(entry.second.nickname);
+        if (row < combo->count() && userIdAt(combo, row).toStdString() == entry.first) {
+            combo->setItemText(row, name);
+        } else {
+            combo->insertItem(row, name, QString::fromStdString(entry.first));
+        }
+        ++row;
+    }
+}
+
+// Refreshes the combo's users just before the combo handles a press, a key or the wheel, each of
+// which can open the list or change the selection.
+class UserListRefresher : public QObject {
+public:
+    explicit UserListRefresher(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        m_combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isInput = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                             type == QEvent::KeyPress || type == QEvent::Wheel;
+        // An open list stays as it is, so that no row moves under the pointer.
+        if (watched == m_combo && isInput && !m_combo->view()->isVisible()) {
+            syncUserItems(m_combo);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo; // the parent
+};
+
+} // namespace
 
 QPickCandiateWidget::QPickCandiateWidget(QString title, QString userId, bool polling, QWidget *parent)
     : QWidget(parent), ui(new Ui::QPickCandiateWidget), m_polling(polling)
@@ -26,28 +102,28 @@
     m_lblTip->hide();
 
     // The own user first, then the participants in the map's order; every
-    // item carries the user's resource.
+    // item carries the user's resource. The list is refreshed later, each
+    // time the user turns to the combo.
     ui->comboBox->clear();
     // The own user's item carries the resource of the own address; each participant's item carries
     // the user list's key, which is what userId and getUserId compare against.
     ui->comboBox->addItem(QString::fromStdString(CGlobalInstance::sessionText(&user_session::userName)),
                           QString::fromStdString(
                               CGlobalInstance::getResource(CGlobalInstance::sessionText(&user_session::userJid))));
-    for (const auto &entry : CGlobalInstance::getUserList()) {
-        ui->comboBox->addItem(QString::fromStdString(entry.second.nickname), QString::fromStdString(entry.first));
-    }
+    syncUserItems(ui->comboBox);
     // Stays -1 when no item's data equals userId exactly, and setCurrentIndex(-1) then leaves the
     // combo with nothing selected.
     int selected = -1;
     for (int i = 0; i < ui->comboBox->count(); ++i) {
-        if (ui->comboBox->itemData(i, Qt::UserRole).toString() == userId) {
+        if (userIdAt(ui->comboBox, i) == userId) {
             selected = i;
             break;
         }
     }
     ui->comboBox->setCurrentIndex(selected);
 
-    // Connected after the selection above, which therefore raises nothing.
+    // Connected after the selection above, which therefore raises nothing. A later refresh of the
+    // list raises nothing either, since syncUserItems blocks the combo's signals.
     connect(ui->comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         // Index -1 comes from clearSelection; ignoring it keeps sigIndexChange from firing and
         // keeps the strip that clearSelection shows right after.
@@ -56,8 +132,10 @@
         }
         // Choosing any user removes the red strip.
         m_lblTip->hide();
-        emit sigIndexChange(ui->comboBox->itemData(index, Qt::UserRole).toString());
+        emit sigIndexChange(userIdAt(ui->comboBox, index));
     });
+    // Participants come and go while the dialog is open. The combo owns the refresher.
+    new UserListRefresher(ui->comboBox);
     // The switch is the only thing that sets m_polling here; stopPolling also sets it directly,
     // without relying on what setToggle emits.
     connect(ui->switchControl, &SwitchControl::toggled, this, [this](bool checked) { m_polling = checked; });
@@ -73,7 +151,9 @@
     if (ui->comboBox->currentIndex() < 0) {
         return QString();
     }
-    return ui->comboBox->currentData(Qt::UserRole).toString();
+    // This can be a participant who has left since being selected: a refresh of the list keeps the
+    // selected item.
+    return userIdAt(ui->comboBox, ui->comboBox->currentIndex());
 }
 
 void QPickCandiateWidget::clearSelection()
